The paving engine promises a parallel paving that each thread contracts boxes in working memory of its own, sized before the paving starts. The test model's workspace notes that it was prepared, but its contractions ignore that, so an engine that skipped a workspace or gave one to two threads could still pass. The parallel tests should check, for the disc model, that contractions run in prepared workspaces not used by another thread, also when one engine's budget changes between pavings. They should also check that the reported contraction count equals the contractions really made.

`DiscWorkspace` has a `prepared` flag that `Prepare` sets to true, and a `calls` counter that `Contract` increments. `Contract` never looks at `prepared`, so the flag records a fact that no contraction acts on. The disc model narrows its two coordinates with plain arithmetic and needs nothing from its workspace. It therefore gives the same boxes whatever workspace it receives, and the comparison of `many` with `one` cannot show a mistake in how the engine hands workspaces out.

That matters because the contract of `PavingEngine` is explicit here: `Prepare` gives a workspace the size its contractions need, so that no thread allocates while a parallel paving runs, and each contraction uses the memory of the calling thread's slot. A real model with scratch buffers would suffer from a missing preparation or from two threads in one workspace. The disc model is the natural place to observe this, since the engine already calls it at every contraction.

I want the model to carry an optional pointer to a small record, `WorkspaceAudit`, with three atomic counters: contractions made, contractions in an unprepared workspace, and contractions in a workspace that another thread has used. The pointer defaults to null, so `DiscModel{}` still compiles and behaves as it does now. With a null pointer, `Contract` only does one extra comparison before the two `Narrow` calls.

For sharing, I considered a busy flag raised during each contraction. It would only catch two contractions that overlap in time, and a disc contraction is so short that an overlap would rarely be seen. Recording the thread that first contracts in a workspace is stronger, because any later contraction there by a different thread counts, overlapping or not. `WorkerTeam` gives slot 0 to the calling thread and the higher slots to its workers, so within one paving a correct engine has exactly one thread per workspace.

`Prepare` also has to clear that owner. The check then concerns one paving at a time and does not assume that a slot belongs to the same thread across pavings. `Prepare` is called on the calling thread before the team runs, so resetting a plain `std::thread::id` there does not race with the workers. If two threads did share a workspace during a paving, the owner field would itself be raced on, but so would `calls` already, and that is precisely the defect being looked for.

There is one case where a strict check would be wrong. When `ThreadsFor` returns 1, the engine paves sequentially with a workspace that it never passes to `Prepare`. Requiring a prepared workspace there would fail a correct engine. The helper therefore expects `unprepared` to be 0 only when `ThreadsFor(limit)` is above 1, while it always checks the contraction count and the sharing. A budget too large for the node array also falls back to the sequential path, but the largest budget in the new test is 300, far below that bound.

The count deserves its own check. The existing comparison holds the parallel count against the sequential one, so a mistake common to both, for example in the shared fixed-point loop, would go unnoticed. Comparing `LastCounts().contractions` with what the model itself has counted ties the number to the work done. The two must agree, because a box bisected early by a task is one that the scanner also bisects, so each contracted node ends up in the total.

The existing parallel test creates a fresh engine and paves twice with the same budget, so it never changes the number of slots in use. I add a test that keeps one engine of 8 threads and runs it with budgets 1, 4, 300, 2 and 37. `ThreadsFor` gives 2, 3, 8, 2 and 8 for these. Going from 1 to 4 brings in a third workspace that no earlier paving has prepared, and going down to 2 checks that leftovers from a wider paving do no harm.

As an example, suppose the engine prepared only the first workspace. With budget 4, a worker in slot 1 would contract with `prepared` still false. Today `Contract` narrows the box as usual and the boxes compare equal. With the record, each such contraction adds 1 to `unprepared`, and the expectation of 0 fails. Similarly, if one thread contracts first in a workspace and a second thread then contracts there once, `shared` becomes 1, whereas today nothing is noticed.

These checks have a limit: a worker joins a job only if it arrives while the job is open, so a given run may not use every slot. A defect in a high slot may then escape one run, but a correct engine cannot fail because of timing. For that reason I assert nothing about how many slots took part. The new test only requires that more than one thread is allowed and that some contraction was made, so its zeros are not empty statements.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace ordavex {
@@ -12,15 +13,43 @@
 
 // A model of the unit disc in the plane: a contraction narrows each coordinate to what the other
 // allows, so boxes outside the disc come out empty and boxes across its edge shrink a little at a
-// time. The workspace counts the contractions of its slot.
+// time. The workspace counts the contractions of its slot. When `audit` is given, the model also
+// records there how the engine uses the workspaces.
 struct DiscWorkspace {
   long calls = 0;
   bool prepared = false;
+  // The thread of the first audited contraction since the workspace was last prepared.
+  std::thread::id owner;
+};
+
+// Contractions made, whichever threads made them; those in a workspace that was not prepared, and
+// those in a workspace owned by another thread.
+struct WorkspaceAudit {
+  std::atomic<std::int64_t> contractions{0};
+  std::atomic<std::int64_t> unprepared{0};
+  std::atomic<std::int64_t> shared{0};
 };
 
 struct DiscModel {
+  WorkspaceAudit* audit = nullptr;
+
+  void Record(DiscWorkspace& ws) const {
+    audit->contractions.fetch_add(1);
+    if (!ws.prepared) {
+      audit->unprepared.fetch_add(1);
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    if (ws.owner == std::thread::id()) {
+      ws.owner = self;
+    } else if (ws.owner != self) {
+      audit->shared.fetch_add(1);
+    }
+  }
   void Contract(box& b, DiscWorkspace& ws) const {
     ++ws.calls;
+    if (audit != nullptr) {
+      Record(ws);
+    }
     Narrow(b[1], b[2]);
     Narrow(b[2], b[1]);
   }
@@ -39,8 +68,22 @@
   }
   static double FixedPointStep() { return 1e-3; }
   static int BisectComponent(const box& b) { return WidestComponent(b); }
-  static void Prepare(DiscWorkspace& ws, const box&) { ws.prepared = true; }
-};
+  static void Prepare(DiscWorkspace& ws, const box&) {
+    ws.prepared = true;
+    ws.owner = std::thread::id();
+  }
+};
+
+// After a paving with this budget: the engine counted the contractions that were made, and no
+// workspace served two threads. Only a paving on several threads prepares its workspaces.
+void ExpectOwnWorkspaces(const WorkspaceAudit& audit, const PavingEngine<DiscWorkspace>& engine,
+                         int limit) {
+  EXPECT_EQ(audit.contractions.load(), engine.LastCounts().contractions);
+  EXPECT_EQ(audit.shared.load(), 0);
+  if (engine.ThreadsFor(limit) > 1) {
+    EXPECT_EQ(audit.unprepared.load(), 0);
+  }
+}
 
 box Box(double x0, double x1, double y0, double y1) {
   box b(2);
@@ -120,7 +163,9 @@
       PavingEngine<DiscWorkspace> parallel(threads);
       for (int again = 0; again < 2; ++again) {
         std::vector<box> many;
-        parallel.Pave(DiscModel{}, starts, limit, [&](const box& b) { many.push_back(b); });
+        WorkspaceAudit audit;
+        parallel.Pave(DiscModel{&audit}, starts, limit, [&](const box& b) { many.push_back(b); });
+        ExpectOwnWorkspaces(audit, parallel, limit);
         ExpectSameBoxes(many, one);
         ExpectSameBoxes(parallel.Kept(), one);
         EXPECT_EQ(parallel.LastCounts().contractions, sequential.LastCounts().contractions);
@@ -128,6 +173,21 @@
         EXPECT_EQ(parallel.LastCounts().kept, sequential.LastCounts().kept);
       }
     }
+  }
+}
+
+// One engine whose budget goes up and down, and with it the number of slots in use: the slots a
+// paving adds have their workspaces prepared too.
+TEST(PavingEngine, WorkspacesArePreparedWhenTheBudgetChanges) {
+  const std::vector<box> starts{Box(-1.5, 0.3, -1.2, 0.9), Box(0.8, 1.4, -0.3, 0.3)};
+  PavingEngine<DiscWorkspace> engine(8);
+  for (int limit : {1, 4, 300, 2, 37}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ASSERT_GT(engine.ThreadsFor(limit), 1);
+    WorkspaceAudit audit;
+    engine.Pave(DiscModel{&audit}, starts, limit, [](const box&) {});
+    EXPECT_GT(audit.contractions.load(), 0);
+    ExpectOwnWorkspaces(audit, engine, limit);
   }
 }
 
